The target tests trust most covers they are handed. The band test only looks at the success value, and the test on the chosen rows counts cells in a way that misses two slots lying on one another. A search that returned a broken cover would pass. Please make the tests confirm that each target they build fills exactly its rows, using the stage's own blocks and keeping the fixed ones in place. The generated tiling, placed in the lower and the upper half, should be held to the same standard in both fill orders.

The band test asks `BuildCover` for a cover of every run of `size.height` rows, with a budget of 50000000, and puts an `EXPECT_TRUE` around the call. The returned bool is the only thing it examines. The slots written into `parts->target` are never read there, so a search that reported success with a cell left open, or with two slots sharing a cell, would pass.

The test on the chosen rows looks stricter, but its count proves little. It adds one to `cells` for each of the four offsets of each slot and then expects 56. The line just above already expects 14 slots, and 14 times 4 is 56 wherever the slots lie. The row condition inside the loop does real work, but nothing in that loop notices an overlap.

Take a concrete bad target for that case: rows 1 to 8 of a field 7 columns wide, 14 slots, and two slots that both claim column 3, row 4. Today each cell passes the row condition and `cells` is still 56, so the loop is satisfied. Yet at most 55 different cells are covered, so at least one of the 56 cells in those rows is open. With the new check, the second slot finds the first one's number in `covering` and fails, and the open cell fails too.

The property I want comes from what `Target` promises: one slot per block, an exact cover of the requested rows, and fixed blocks kept where they are. That is one statement about a position, a target and a row set. I therefore write it once as `ExpectExactCover` and call it wherever a target is built, because separate partial loops in each test would drift apart.

The helper first requires `slotCount` to equal `p.count`. This is an `ASSERT_EQ`, since comparing slots to blocks makes little sense when the numbers differ. It then counts the stage's orientations up and the slots' orientations down, and expects zero for each orientation. A cover that used one lying I too many and one O too few would fill the rows perfectly and still be useless, because a block's orientation never changes during a stage.

For the geometry I record which slot covers each cell of the padded grid and walk that whole grid afterwards. A cell must be covered exactly when its column is in the field and its row is in the requested set. Walking the padding as well means that a slot reaching into a wall fails directly, without an indirect argument from the cell count. The row bounds are tested before the shift, so `rows` is never shifted by a negative amount.

The same walk compares `target.owner` with the recorded slot. `owner` is documented as the slot covering a cell, with -1 for none, and the planner asks it whether a cell lies on an open slot. If it disagreed with the slot anchors, parking decisions would probably go wrong without any test of covers noticing. I widen it to `int` before comparing, because an `int8_t` would be printed as a character in a failure message.

Fixed blocks get their own step. For each block that is not movable, the slot over its start anchor must exist, must have that same anchor and must have the block's orientation. Checking only that the cell is covered would be too weak, since another slot could pass over it. In the chosen-rows test I leave the existing `kept` search alone, because it also states that this particular block has orientation 1.

I did consider leaving the old `cells` loop beside the new call. It would add nothing: 0x1fe has exactly bits 1 to 8 set, so the row condition is contained in the new one, and the total of 56 follows from the slot count. Replacing the loop therefore loses no check. The expectations on `bandTop` and `slotCount` stay, as they give literal values for this stage.

In the escape-order check the call goes right after `++built`, before the target's cells are gathered into `inTarget`. That position matters because the walks that follow reason about the target as a set of cells, and a malformed cover would make their verdict hard to interpret. Sets for which `BuildCover` returns false within its 40000 nodes are still skipped, since the helper is meaningful only after a success.

The band test needs the result in a variable, because the slots may be read only when a cover was found. A failed search is still reported through `EXPECT_TRUE`, and only a successful one goes on to the helper. For size 7 by 4 starting at row 2, the band is 0xf and the request is 0x3c, that is rows 2 to 5. Today a success there says only true; afterwards 7 slots must cover those 28 cells, and a cell in row 1 must have no slot.

The stage, size and top row now go into a `SCOPED_TRACE` instead of the message on the single expectation. The helper prints none of these values, and a bare report of an uncovered column and row would be hard to place among so many bands. The trace attaches them to every failure inside the iteration, including the search coming back empty.

`BuildTiling` deserves the same check, because it also produces a target but needs no search. The generator's tiling fills a rectangle of `size.height` rows, so it has to be an exact cover of either half: for height 4, 0xf in the upper half and 0xf0 in the lower. I run both halves under `FromWall` and `Unpacking`, since the fill order should decide only which slots wait for which, not where they lie. Rebuilding the same target object repeatedly also shows up anything left over from the previous half.

The new test covers the same three sizes as the band test, so I move the size list out of that test and share it. I do not pin which slot belongs to which block or which cover the search prefers, because equal blocks are interchangeable and ties are broken by `random`. The cost is a pass over a small grid per target, which should be minor next to the searches. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+// Every target built here must cover its rows exactly with the stage's own
+// blocks.
 // Targets filled in the reverse order of taking them apart: when a slot's
 // turn comes, with the slots it waits for in place, its block must still
 // be able to come in from outside the target.
@@ -46,6 +48,47 @@
     return false;
 }
 
+// Checks that `target` covers `rows` exactly with p's blocks: one slot per
+// block and of its orientation, no cell taken twice, left open or outside
+// the rows, `owner` naming each cell's slot, the fixed blocks kept.
+void ExpectExactCover(const Position& p, const Target& target, RowSet rows) {
+    ASSERT_EQ(target.slotCount, p.count);
+    std::array<int, kOrientationCount> unused{};
+    for (int b = 0; b < p.count; ++b) {
+        ++unused[U(p.orientation[U(b)])];
+    }
+    std::vector<int> covering(kSolverCells, -1);
+    for (int t = 0; t < target.slotCount; ++t) {
+        --unused[U(target.slotOrientation[U(t)])];
+        for (int off : SolverOffsets[U(target.slotOrientation[U(t)])]) {
+            int& slot = covering[U(target.slotAnchor[U(t)] + off)];
+            EXPECT_EQ(slot, -1) << "slot " << t << " lies on another";
+            slot = t;
+        }
+    }
+    for (int o = 0; o < kOrientationCount; ++o) {
+        EXPECT_EQ(unused[U(o)], 0) << "blocks less slots of orientation " << o;
+    }
+    for (int at = 0; at < kSolverCells; ++at) {
+        const int column = SolverColumn(at);
+        const int row = SolverRow(at);
+        const bool wanted = column >= 0 && column < p.width && row >= 0 && row < 2 * p.height &&
+                            (rows >> row & 1) != 0;
+        EXPECT_EQ(covering[U(at)] >= 0, wanted) << "column " << column << " row " << row;
+        EXPECT_EQ(int{target.owner[U(at)]}, covering[U(at)])
+            << "owner of column " << column << " row " << row;
+    }
+    for (int b = 0; b < p.count; ++b) {
+        if (p.Movable(b)) {
+            continue;
+        }
+        const int t = covering[U(p.startAnchor[U(b)])];
+        ASSERT_GE(t, 0) << "no slot on fixed block " << b;
+        EXPECT_EQ(target.slotAnchor[U(t)], p.startAnchor[U(b)]) << "fixed block " << b;
+        EXPECT_EQ(target.slotOrientation[U(t)], p.orientation[U(b)]) << "fixed block " << b;
+    }
+}
+
 // Checks every cover target of every set of rows that may end the stage.
 void CheckEscapeOrder(int width, int height, int number, FixedBlocks fixed) {
     const auto s = BuildStage(width, height, number, fixed);
@@ -60,6 +103,9 @@
             continue;
         }
         ++built;
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " stage " << number << " row set " << k);
+        ExpectExactCover(p, target, sets[U(k)]);
         std::array<bool, kSolverCells> inTarget{};
         for (int t = 0; t < target.slotCount; ++t) {
             for (int off : SolverOffsets[U(target.slotOrientation[U(t)])]) {
@@ -124,15 +170,7 @@
     ASSERT_TRUE(w.BuildCover(p, 0x1fe, false, FillOrder::FromWall, 40000, parts->random));
     EXPECT_EQ(w.bandTop, 1);
     EXPECT_EQ(w.slotCount, 14);
-    int cells = 0;
-    for (int t = 0; t < w.slotCount; ++t) {
-        for (int off : SolverOffsets[U(w.slotOrientation[U(t)])]) {
-            const int row = SolverRow(w.slotAnchor[U(t)] + off);
-            EXPECT_TRUE(row >= 1 && row <= 8) << "slot " << t << " in row " << row;
-            ++cells;
-        }
-    }
-    EXPECT_EQ(cells, 56);
+    ExpectExactCover(p, w, 0x1fe);
     const int fixedAt = p.startAnchor[6];
     bool kept = false;
     for (int t = 0; t < w.slotCount; ++t) {
@@ -147,24 +185,53 @@
 namespace fenx {
 namespace {
 
+struct Size {
+    int width, height;
+};
+constexpr std::array<Size, 3> Sizes{{{7, 4}, {7, 8}, {12, 4}}};
+
 TEST(Targets, EveryBandHoldsTheGeneratedTilingSoACoverIsFound) {
     // The generator tiled a W x H rectangle with exactly these blocks, so
     // any H rows in a row of the field have a cover; the search, cutting
     // off ways that leave a cell no block can reach, must still find one.
-    struct Size {
-        int width, height;
-    };
-    for (const Size& size : {Size{7, 4}, Size{7, 8}, Size{12, 4}}) {
+    for (const Size& size : Sizes) {
         for (int i = 0; i < 12; ++i) {
             const int number = (11 + i * 5443) & 0xffff;
             const auto s = BuildStage(size.width, size.height, number);
             const auto parts = Loaded(*s, size.width, size.height);
             const RowSet band = (RowSet{1} << size.height) - 1;
             for (int top = 0; top <= size.height; ++top) {
-                EXPECT_TRUE(parts->target.BuildCover(parts->position, band << top, true,
-                                                     FillOrder::FromWall, 50000000, parts->random))
-                    << size.width << "x" << size.height << " stage " << number << " from row "
-                    << top;
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " stage "
+                                                  << number << " from row " << top);
+                const bool found =
+                    parts->target.BuildCover(parts->position, band << top, true,
+                                             FillOrder::FromWall, 50000000, parts->random);
+                EXPECT_TRUE(found);
+                if (found) {
+                    ExpectExactCover(parts->position, parts->target, band << top);
+                }
+            }
+        }
+    }
+}
+
+TEST(Targets, GeneratedTilingCoversEitherHalfInEitherOrder) {
+    // The fill order decides which slots wait, not where they lie.
+    for (const Size& size : Sizes) {
+        for (int i = 0; i < 12; ++i) {
+            const int number = (11 + i * 5443) & 0xffff;
+            const auto s = BuildStage(size.width, size.height, number);
+            const auto parts = Loaded(*s, size.width, size.height);
+            const RowSet upper = (RowSet{1} << size.height) - 1;
+            for (const FillOrder order : {FillOrder::FromWall, FillOrder::Unpacking}) {
+                for (const bool lower : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.width << "x" << size.height << " stage " << number
+                                 << (lower ? " lower" : " upper") << " half");
+                    parts->target.BuildTiling(parts->position, lower, order);
+                    ExpectExactCover(parts->position, parts->target,
+                                     lower ? upper << size.height : upper);
+                }
             }
         }
     }
